The layer and culling cases leave gaps that a broken renderer could slip through. Culling is tried past the right and top edges, and past the left only for a turned image, with no image that has a single pixel column or row left on screen. Light edges are read in one direction only. Transparent margins are compared in one pose, without mirroring.

Please cover all four screen sides, both directions of a light's edge, mirrored and quarter-turned pictures, solid drawing into a veiled layer, reusing and redrawing a layer, and images drawn into a layer near the screen's far corner.

I start with the culling case, because its gap is the easiest to see. With a draw scale of 40, it places a one-pixel image at (900, 100) and (100, -41), then turns it by 45 degrees and places it at (-29, 400). So the right and top sides are tried straight, the left side is tried only turned, and the bottom is not tried at all. A cull test with a wrong comparison for the bottom edge would still pass.

I complete the set for both orientations. Straight, the square goes to 801 on the right, -41 on the left and 801 at the bottom, each one pixel clear of the 800-pixel screen. The bind count and the empty `LitBox()` that follow then cover these positions as well, with no new expectation needed.

The turned positions need some arithmetic. A 40-pixel square turned by 45 degrees reaches 40 times 0.7071, about 28.3 pixels, to either side of its corner, and about 56.6 pixels below it. At x = 830 its leftmost point is therefore about 801.7, and at y = -58 its lowest point is about -1.4. At y = 801 the corner itself is the topmost point. I keep more than half a pixel of clearance everywhere, so the case does not depend on how exactly the renderer treats a boundary.

Skipping too little only wastes work, whereas skipping too much loses picture. The present checks for visible images read single pixels, such as `Pixel(0, 428)`, from squares that reach at least eight pixels into the screen. I want the opposite extreme: a square with exactly one column or row left on the screen, once per side. At x = -39 the square covers -39 up to 1, so only column 0 is lit, and `LitBox()` must be (0, 400) to (0, 439). With today's positions, a cull that dropped such a sliver would go unnoticed. With the new ones it returns an empty box and fails.

Each sliver needs a black screen, so `ClearScreen` runs before each drawing. A small local table holds the position and the expected box, which is shorter than four repeated groups of statements and keeps the symmetry of the four sides easy to check by eye.

Next come the layers. The first layer case checks that the light's edge falls between columns 399 and 400 at row 600, but it never reads the same edge vertically. I add the reads at rows 399 and 400 in column 600, and one read in each of the two remaining dark quarters. The light begins at 400 in both directions, so the expected values are the `plain` and `lit` colours already read.

The light-alone case has a similar gap: it reads rows 10 and 700, far from where the light stops. Its light ends at row 400, so rows 399 and 400 should show 0xFF28288C and 0xFF282828. Because row 400 is also the edge of an eight-pixel block of a 100-pixel layer, exact equality is safe here.

The header for the layer functions says that drawing in a begun layer changes only its colour, while what it covers of the screen stays as cleared. Solid drawing is the hardest test of that promise, since it replaces the destination instead of blending with it. I veil a screen of (200, 100, 0) by half and paint (0, 0, 60) solidly over the left half of the layer. The result must be (100, 50, 60). If the solid fill also wrote its own full coverage, the screen's share would vanish and the pixel would read (0, 0, 60). The right half still shows the plain veil, (110, 75, 25).

The same header says that `BeginLayer` clears the layer, and that `DrawLayer` adds the layer's colour to the screen. I pin both down in one case. Red light over the whole layer is followed by a second `BeginLayer` and green light on the right half only. The left must then stay exactly 0xFF282828, which proves that the red is gone. The right goes from green 40 to 90, and to 140 after a second `DrawLayer`, which proves that drawing a layer does not use it up.

Layers and culling also meet. Drawing in a layer uses screen coordinates, but the layer may be only 100 pixels wide. A cull test that compared against the layer's own size would drop an image at (760, 720), even though it belongs at the lower right of the screen. The new case draws a 40-pixel square there and expects the box (760, 720) to (799, 759). Both positions and the size are multiples of eight, so the square fills whole layer pixels and no rounding enters the result.

For the transparent margins, the present comparison uses one pose: 33 degrees with scales 3.7 and 2.9. A trim that mixed up left and right under a negative scale would not show there. I draw three more poses into the same 300 x 300 picture: mirrored, upside down and a quarter turned. Sharing the picture means that the existing per-pixel comparison covers them in every blend mode, and the loops keep their structure. A separate loop over poses would mean more readbacks and another nesting level for the same result.

The extra poses must not overlap the turned one. By my arithmetic the turned picture starts at about x = 103 and y = 141, while the new ones lie above y = 120 or left of x = 100. I also choose whole-number scales and positions for them, because then texel edges fall between pixel centres. At arbitrary angles, a renderer that rounds vertex positions could differ by a pixel along a trimmed edge without any real fault, so I add no further oblique angles.

Equality alone would also hold if neither picture were drawn, which is why the case already requires more than 1500 painted pixels. I keep that count for the turned picture alone, so its threshold does not become weaker, and count the straight poses separately. The visible part is 18 x 11 texels, which is 198. The scales cover 6, 6 and 4 pixels per texel, so the count must be exactly 198 times 16, or 3168.

Two small helpers keep the new layer cases readable. One sets blend mode, colour and full alpha before filling a rectangle, and the other compares three channels with a tolerance of one step, the tolerance that suits a blend that may round either way. Where the arithmetic is exact I compare the whole pixel instead. The checks that exist today all stay, and the new expectations rest on what the header promises about layers, frames and coordinates.

@@ -12,6 +12,20 @@
     PixmapRef pixel = CreatePixelMap(1, 1, FMT_RGBA32, 4);
     pixel->WritePixelArgb(0, 0, 0xFFFFFFFF);
     return TImage::LoadFrom(pixel, 0, 0, 0, 0);
+}
+
+// Every channel within one step, for blends that may round either way.
+void ExpectColor(uint32_t argb, int red, int green, int blue) {
+    EXPECT_NEAR(Red(argb), red, 1);
+    EXPECT_NEAR(Green(argb), green, 1);
+    EXPECT_NEAR(Blue(argb), blue, 1);
+}
+
+void PaintRectangle(int32_t mode, int red, int green, int blue, float x, float y, float width, float height) {
+    SetBlendMode(mode);
+    SetDrawColor(red, green, blue);
+    SetDrawAlpha(1);
+    FillRectangle(x, y, width, height);
 }
 
 void FillScreen(int red, int green, int blue) {
@@ -42,6 +56,11 @@
     // The edge of the light falls on a layer pixel's edge, four screen pixels wide.
     EXPECT_NEAR(Red(Pixel(399, 600)), Red(plain), 0);
     EXPECT_NEAR(Red(Pixel(400, 600)), Red(lit), 0);
+    EXPECT_EQ(Pixel(600, 399), plain);
+    EXPECT_EQ(Pixel(600, 400), lit);
+    // The other two quarters are as dark as the first.
+    EXPECT_EQ(Pixel(700, 100), plain);
+    EXPECT_EQ(Pixel(100, 700), plain);
 }
 
 TEST_F(Screen, LightAloneLeavesTheScreenUnveiledAndDrawingOnResumesOnTheScreen) {
@@ -56,11 +75,40 @@
     DrawLayer(layer);
     EXPECT_EQ(Pixel(10, 10), 0xFF28288Cu);  // 40 + 100 in blue, nothing veiled
     EXPECT_EQ(Pixel(10, 700), 0xFF282828u);
+    EXPECT_EQ(Pixel(10, 399), 0xFF28288Cu);  // the last lit row, and the first dark one
+    EXPECT_EQ(Pixel(10, 400), 0xFF282828u);
     SetBlendMode(BLEND_SOLID);
     SetDrawColor(255, 0, 0);
     FillRectangle(0, 790, 10, 10);
     EXPECT_EQ(Pixel(5, 795), 0xFFFF0000u);
     EXPECT_EQ(LitBox(0, 780, 20, 20), (Box{0, 780, 19, 799}));
+}
+
+TEST_F(Screen, SolidDrawingReplacesALayersColourButNotItsCoverage) {
+    FillScreen(200, 100, 0);
+    LayerRef layer = CreateLayer(100, 100);
+    BeginLayer(layer, 20, 50, 50, 0.5f);
+    PaintRectangle(BLEND_SOLID, 0, 0, 60, 0, 0, 400, 800);
+    EndLayer();
+    DrawLayer(layer);
+    ExpectColor(Pixel(100, 400), 100, 50, 60);  // half the screen's colour still shows
+    ExpectColor(Pixel(700, 400), 110, 75, 25);  // the veil as cleared
+}
+
+TEST_F(Screen, ALayerBegunAgainForgetsItsLightAndDrawnTwiceAddsItTwice) {
+    FillScreen(40, 40, 40);
+    LayerRef layer = CreateLayer(100, 100);
+    BeginLayer(layer, 0, 0, 0, 0);
+    PaintRectangle(BLEND_ADD, 100, 0, 0, 0, 0, 800, 800);
+    EndLayer();
+    BeginLayer(layer, 0, 0, 0, 0);
+    PaintRectangle(BLEND_ADD, 0, 50, 0, 400, 0, 400, 800);
+    EndLayer();
+    DrawLayer(layer);
+    EXPECT_EQ(Pixel(100, 400), 0xFF282828u);  // nothing left of the red
+    ExpectColor(Pixel(700, 400), 40, 90, 40);
+    DrawLayer(layer);
+    ExpectColor(Pixel(700, 400), 40, 140, 40);
 }
 
 TEST_F(Screen, ALayerOutlivesTheScreenThatMadeIt) {
@@ -86,8 +134,14 @@
     int64_t binds = TextureBindCount();
     DrawImageAt(dot, 900, 100);
     DrawImageAt(dot, 100, -41);
-    SetDrawRotation(45);  // the turned square reaches 28 pixels left of its corner
+    DrawImageAt(dot, 801, 400);
+    DrawImageAt(dot, -41, 400);
+    DrawImageAt(dot, 400, 801);
+    SetDrawRotation(45);  // the turned square reaches 28 pixels left and right of its corner, 57 below
     DrawImageAt(dot, -29, 400);
+    DrawImageAt(dot, 830, 400);
+    DrawImageAt(dot, 400, -58);
+    DrawImageAt(dot, 400, 801);
     EXPECT_EQ(TextureBindCount(), binds);
     EXPECT_EQ(LitBox(), Box{});
     DrawImageAt(dot, -20, 400);
@@ -95,12 +149,41 @@
     DrawImageAt(dot, 790, 790);
     EXPECT_EQ(Pixel(795, 795), 0xFFFFFFFFu);
     EXPECT_NE(Pixel(0, 428), 0xFF000000u);
+    // A single column or row left on the screen is still drawn, on every side.
+    struct {
+        float x, y;
+        Box lit;
+    } slivers[] = {{-39, 400, {0, 400, 0, 439}},
+                   {799, 400, {799, 400, 799, 439}},
+                   {400, -39, {400, 0, 439, 0}},
+                   {400, 799, {400, 799, 439, 799}}};
+    for (const auto& sliver : slivers) {
+        ClearScreen();
+        DrawImageAt(dot, sliver.x, sliver.y);
+        EXPECT_EQ(LitBox(), sliver.lit);
+    }
+}
+
+// Culling goes by the screen's size, not by that of the smaller layer.
+TEST_F(Screen, ImagesInALayerAreDrawnNearTheScreensFarCorner) {
+    ImageRef dot = WhiteDot();
+    LayerRef layer = CreateLayer(100, 100);
+    BeginLayer(layer, 0, 0, 0, 0);
+    SetBlendMode(BLEND_ADD);
+    SetDrawColor(200, 200, 200);
+    SetDrawAlpha(1);
+    SetDrawTransform(0, 40, 40);
+    DrawImageAt(dot, 760, 720);
+    SetDrawTransform(0, 1, 1);
+    EndLayer();
+    DrawLayer(layer);
+    EXPECT_EQ(LitBox(), (Box{760, 720, 799, 759}));
 }
 
 // A picture with wide transparent margins is drawn as only its visible part;
-// the same picture with a barely visible corner is drawn whole. Scaled and
-// turned, over a background, in every blending that allows it, both land on
-// the same pixels.
+// the same picture with a barely visible corner is drawn whole. Scaled, turned
+// and mirrored, over a background, in every blending that allows it, both land
+// on the same pixels.
 TEST_F(Screen, TransparentMarginsAreSkippedWithoutChangingAPixel) {
     auto picture = [](uint32_t corner) {
         PixmapRef pixels = CreatePixelMap(40, 30, FMT_RGBA32, 4);
@@ -122,18 +205,26 @@
             SetBlendMode(mode);
             SetDrawTransform(33, 3.7f, 2.9f);
             DrawImageAt(i ? whole : trimmed, 150.3f, 140.6f);
+            // Clear of it: mirrored, upside down and a quarter turned, on whole pixels.
+            SetDrawTransform(0, -3, 2);
+            DrawImageAt(i ? whole : trimmed, 130, 10);
+            SetDrawTransform(0, 3, -2);
+            DrawImageAt(i ? whole : trimmed, 150, 70);
+            SetDrawTransform(90, 2, 2);
+            DrawImageAt(i ? whole : trimmed, 70, 200);
             SetDrawTransform(0, 1, 1);
             drawn[i] = ReadScreenPixels(0, 0, 300, 300);
         }
-        int differing = 0, painted = 0;
+        int differing = 0, painted = 0, straight = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x) {
                 uint32_t a = drawn[0]->ReadPixelArgb(x, y), b = drawn[1]->ReadPixelArgb(x, y);
-                painted += a != 0xFF1E3C5Au;
+                (x < 100 || y < 120 ? straight : painted) += a != 0xFF1E3C5Au;
                 for (int shift : {0, 8, 16})
                     differing += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1;
             }
         EXPECT_EQ(differing, 0) << "blend mode " << mode;
         EXPECT_GT(painted, 1500) << "blend mode " << mode;  // 18 x 11 texels, scaled by about 11
+        EXPECT_EQ(straight, 18 * 11 * (6 + 6 + 4)) << "blend mode " << mode;
     }
 }
